The test harness can only start the application directly under xvfb-run, so a failing integration test cannot be rerun with the application under a tool such as strace or timeout. Even if such a tool were put in front of the executable, the waits would not find the application, because it would no longer be a direct child of xvfb-run. Let LK_TEST_WRAPPER hold a command line that the application is run under, taken from the test's own environment or from the variables a test passes in. Runs that leave it unset or empty must behave as they do today.

The constructor hands xvfb-run a fixed list: its own options, then `executable`, then `arguments`. Nothing can be placed between the options and the executable. To trace the application's system calls or to put a hard time limit on it, a developer has to alter the harness temporarily or give up the integration test and start the program by hand, without its private display and home.

Inserting a command there is not sufficient on its own. Both `waitForProcess()` and `waitUntilServing()` get `pid` from `childNamed()`, which accepts a process only when its command name matches and its parent field equals the PID of xvfb-run. A tool such as timeout or strace normally starts the program as its own child, so the application moves one level down. The lookup then keeps returning 0, and both waits fail although the application is running.

Suppose xvfb-run is PID 700 and the wrapper is `timeout 60`. The process table then holds `710 (timeout) S 700` and `711 (my app) S 710`. With the present condition, 710 has the right parent but the wrong name, and 711 has the right name but parent 710 instead of 700, so the result is 0. A search by generations starts from 700, finds 710 among its children, finds no matching name there, moves on to the children of 710 and returns 711. If the table holds `710 (my app) S 700` instead, which is the case without a wrapper, both lookups return 710.

I read the option from the environment because the constructor's signature is declared in the header and already serves several tests. A variable also suits the purpose better: a developer wants to wrap an existing test for one run without rebuilding it. The value comes from `env` after the caller's variables are merged in, so a test can set it for one instance, and a value from the test takes precedence over one inherited from the shell. A test can also pass an empty value to switch an inherited wrapper off.

`QProcess::splitCommand()` turns the value into arguments and understands double quotes, so a wrapper option may contain spaces. No shell is involved, which means that variables and redirections inside the value are not expanded. An unset variable gives an empty string and therefore an empty list, and the arguments for xvfb-run are then the same as now. The wrapper's own options come after its command name, so xvfb-run should leave them alone, just as it must already leave the application's `arguments` alone.

For the lookup, I separate reading `/proc` from choosing a process. `runningProcesses()` collects the PID, parent and command name of each readable process, and `childNamed()` keeps its exact meaning on top of that list. I do not simply loosen `childNamed()`, because the teardown probably uses it to find the X server that xvfb-run started, and there a direct child is exactly what is wanted. The new `descendantNamed()` serves the two waits. Working from one list also means that `/proc` is read once per poll, however deep the wrapper nests.

The order of the search matters. The application may start helpers, and a forked helper carries its parent's command name until it executes something else. Going generation by generation returns the process nearest to xvfb-run, which is the application and not its helper. Within one generation the order is the order of the directory listing, as it is today, so a direct child that matches is still chosen in the same way. The loop also ends: each listed process has one parent, so it can join the search only below that parent, and a generation without children stops it.

One requirement falls on the wrapper. It has to start the executable as a process that keeps its own command name. A tool that runs the program inside its own process image under another name would not be recognised, so I say so in the comment beside the option. A misspelled wrapper needs no extra handling: xvfb-run should exit because it cannot run the command, and both waits already stop when `_xvfb` is no longer running.

The time limits stay as they are. A slow tracer could use up the 30 seconds in `waitUntilServing()`, but a longer limit would delay every ordinary failure. The tests read `DISPLAY` and `XAUTHORITY` from the application through its PID, and a wrapper normally passes both on, so finding the right process should be enough for those calls. The exit status under a wrapper is whatever the wrapper hands on, which still has to be checked for each tool.

A test should start the application with `LK_TEST_WRAPPER` set to `timeout 60` in the passed environment, expect `waitUntilServing()` to succeed, and check that the command name of `pid` is the application's and not the wrapper's. It should then call `terminate()` and expect `waitForExit()` to return true. The existing tests, run without the variable, cover the direct case.

@@ -1,7 +1,9 @@
 /*
  * Runs the built desktop application under xvfb-run with a temporary home. It finds the
- * application by scanning /proc for a child of xvfb-run whose command name matches the
- * executable's. The PID found by waitForProcess() or waitUntilServing() is what terminate(),
+ * application by scanning /proc for the nearest descendant of xvfb-run whose command name matches
+ * the executable's. When LK_TEST_WRAPPER holds a command line, such as "strace -f -o trace.txt",
+ * the application runs under that command and is usually a grandchild of xvfb-run.
+ * The PID found by waitForProcess() or waitUntilServing() is what terminate(),
  * environmentVariable(), xdotool() and the destructor's kill act on, so those act on no process
  * until one of the waits succeeds. xdotool reaches the application's X display by copying DISPLAY
  * and XAUTHORITY from the application's own environment.
@@ -21,12 +23,19 @@
 
 namespace {
 
-// The process `parent` started whose command name is `name`; 0 when there is none.
-qint64 childNamed(qint64 parent, const QByteArray &name)
-{
+// What /proc/<pid>/stat tells about one process.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+};
+
+// The processes that exist now, in the order /proc is listed.
+QList<ProcessEntry> runningProcesses()
+{
+    QList<ProcessEntry> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Only direct children match, because the parent field must equal parent; non-numeric entries
-    // and unreadable stat files are skipped.
+    // Non-numeric entries and unreadable stat files are skipped.
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -43,8 +52,39 @@
         // After ") " come the state and then the parent PID, so rest.value(1) is the parent; for
         // example, 42 (my app) S 7 gives the name my app and parent 7.
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == name && rest.value(1).toLongLong() == parent)
-            return pid;
+        processes.append(ProcessEntry{pid, rest.value(1).toLongLong(), line.mid(open + 1, close - open - 1)});
+    }
+    return processes;
+}
+
+// The process `parent` started whose command name is `name`; 0 when there is none.
+qint64 childNamed(qint64 parent, const QByteArray &name)
+{
+    const QList<ProcessEntry> processes = runningProcesses();
+    // Only direct children match, because the parent field must equal parent.
+    for (const ProcessEntry &process : processes)
+        if (process.name == name && process.parent == parent)
+            return process.pid;
+    return 0;
+}
+
+// The process nearest below `ancestor` whose command name is `name`; 0 when there is none.
+qint64 descendantNamed(qint64 ancestor, const QByteArray &name)
+{
+    const QList<ProcessEntry> processes = runningProcesses();
+    // One generation at a time, so that the application is found before any helper it has forked,
+    // which carries the same name until it executes something else.
+    QList<qint64> generation{ancestor};
+    while (!generation.isEmpty()) {
+        QList<qint64> next;
+        for (const ProcessEntry &process : processes) {
+            if (!generation.contains(process.parent))
+                continue;
+            if (process.name == name)
+                return process.pid;
+            next.append(process.pid);
+        }
+        generation = next;
     }
     return 0;
 }
@@ -98,9 +138,13 @@
     env.remove(QStringLiteral("DISPLAY"));
     _xvfb.setProcessEnvironment(env);
     _xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The command to run the application under, from the caller's variables or else from this
+    // process's environment; unset or empty, it adds nothing. It has to start the executable as a
+    // process that keeps its own command name, or the wait methods do not find it.
+    const QStringList wrapper = QProcess::splitCommand(env.value(QStringLiteral("LK_TEST_WRAPPER")));
     _xvfb.start(QStringLiteral("xvfb-run"),
-                QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x900x24"), executable}
-                    + arguments);
+                QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x900x24")}
+                    + wrapper + QStringList{executable} + arguments);
     // A failure to start is not reported here; the wait methods see that xvfb-run is not running
     // and return false.
     _xvfb.waitForStarted(10'000);
@@ -127,9 +171,9 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 100 ms while the event loop runs, and stops early if xvfb-run has exited, since
-    // its child can no longer appear.
+    // the application can no longer appear below it.
     while (!pid && waited.elapsed() < timeoutMs && _xvfb.state() == QProcess::Running) {
-        pid = childNamed(_xvfb.processId(), _name.toLocal8Bit());
+        pid = descendantNamed(_xvfb.processId(), _name.toLocal8Bit());
         if (!pid)
             QTest::qWait(100);
     }
@@ -144,7 +188,7 @@
     // Gives up after 30 seconds or when xvfb-run exits, polling every 200 ms.
     while (waited.elapsed() < 30'000 && _xvfb.state() == QProcess::Running) {
         if (!pid)
-            pid = childNamed(_xvfb.processId(), _name.toLocal8Bit());
+            pid = descendantNamed(_xvfb.processId(), _name.toLocal8Bit());
         // Each probe is a curl with a one-second limit; exactly one reply means the application
         // answered.
         if (pid && curl({QStringLiteral("--max-time"), QStringLiteral("1"), info}).replies.size() == 1)
